The chunk rule table accepts mistaken entries silently: a second rule for an id replaces the first, and a payload length above 255 is cut to fit. Make such mistakes, and object-related chunks without a known length, fail the build, because wrong lengths spoil the guesses.

`MakeRules` fills entries of a 256-entry table through the `set` lambda, which assigns a new `Rule` without looking at what the entry already holds. If one id is given twice, the later call wins and nothing says so. The `size` parameter is a `std::uint8_t`, so a larger literal is converted on the way in, with a compiler warning at best. Both mistakes leave a table that looks fine but describes a chunk wrongly.

Suppose someone adds `set(0x2A, None, 12)` further down, after the existing `set(0x2A, Object, 20)`. Today 0x2A quietly becomes a `None` chunk of 12 bytes, so it no longer counts as an object. With the check, the second call finds a `Length` other than `Form::Unknown` and the build stops. Likewise, a length of 300 is stored as 44 today. With `size` taken as an `int` and compared with 0xFF before the cast, it is refused.

`kRules` is `constexpr`, so `MakeRules` has to run during compilation, and a `throw` reached there is a compile error, not a runtime exception. That makes the lambda the natural place for both checks: the compiler points at the offending call, and the running program pays nothing. A unit test over the finished table could not do the same, because by then the overwritten rule or the cut length has left no trace. Widening `Size` would admit longer payloads, but it would not catch a repeated id, and no length needs it as far as I know.

One mistake is still possible: passing `Form::Unknown` explicitly together with a role such as `Modifier`. The reader would then probably treat the chunk as part of a band while the guess cannot step over it. A `static_assert` over the finished `kRules` covers this, and it ignores `None` entries, since ids without a rule are legitimately unknown. Valid entries produce the same `Rule` values as before, so the existing expectations on `ObjectChunkOf` for ids such as 0x2A and 0x4C should hold, and a successful build is itself the test of the current table.

@@ -24,11 +24,15 @@
     std::uint8_t Size = 0;
 };
 
-// Every chunk id as the reader reads it.
+// Every chunk id as the reader reads it. An id given twice, or a length that does not fit Rule::Size,
+// does not compile: the table is a constant, and a throw cannot be part of one.
 constexpr std::array<Rule, 256> MakeRules() {
     std::array<Rule, 256> rules{};
-    auto set = [&](int id, ObjectChunk role, std::uint8_t size, Form form = Form::Fixed) {
-        rules[static_cast<std::size_t>(id)] = Rule{role, form, size};
+    auto set = [&](int id, ObjectChunk role, int size, Form form = Form::Fixed) {
+        Rule& rule = rules[static_cast<std::size_t>(id)];
+        if (rule.Length != Form::Unknown) throw "chunk id given twice";
+        if (size < 0 || size > 0xFF) throw "chunk length does not fit Rule::Size";
+        rule = Rule{role, form, static_cast<std::uint8_t>(size)};
     };
     using enum ObjectChunk;
     set(0x2A, Object, 20);
@@ -79,6 +83,15 @@
     return rules;
 }
 constexpr std::array<Rule, 256> kRules = MakeRules();
+
+// Whether every chunk that can be part of a band has a length; a guess could not be walked past one without.
+constexpr bool BandChunksHaveLengths() {
+    for (const Rule& rule : kRules) {
+        if (rule.Of != ObjectChunk::None && rule.Length == Form::Unknown) return false;
+    }
+    return true;
+}
+static_assert(BandChunksHaveLengths(), "an object, modifier, lock or unlock chunk has no known length");
 
 // Chunks walked from a guessed object chunk before the guess is taken.
 constexpr int kChunksToTrust = 16;
